The main window's view is documented as closing an open barcode dialog as aborted when a volume comes or goes, but the tests cannot produce that moment. The fake view answers a barcode prompt at once, so no event can reach the model while the dialog is up, and its count of aborts says nothing about this.

Please cover a volume arriving and a volume being removed while a barcode prompt is open, at the first and at a later prompt. The prompt should be aborted once, and the start dropped without using up serial numbers.

`FakeView::askBarcode` records the slot, takes the front entry of `barcodes` and returns it in the same call. A real dialog stays open for as long as the operator needs, and a device can be plugged in or pulled out during that time. The fake has no such interval, so a test can only send volume events before or after the whole start sequence.

The need comes from the view interface. `abortBarcodeDialog` is described there as closing an open barcode dialog as aborted because a volume came or went. The fake implements it as `++aborts`, which has no effect on the answer that `askBarcode` gives. Even if a test could send the event in time, the fake would still return the scripted barcode, as if the operator had finished typing into a closed dialog.

I add an optional callback to `FakeView`, named `duringBarcode`, which `askBarcode` calls with the slot while the prompt counts as open. An empty callback is skipped, so tests that leave it unset get the same scripted answer as today. It is a `std::function<void(int)>`, so `<functional>` joins the standard includes. The slot argument lets a test choose which prompt is interrupted without keeping its own counter.

I also make the fake respect the abort. `askBarcode` remembers `aborts` before the callback and returns `std::nullopt` if the count has changed afterwards. The simpler alternative is to script `std::nullopt` as the answer and check only the counter. That is weaker, because the start would then be dropped by the script whether or not the model closed the dialog. With valid barcodes in the script, the start can fail only because the abort took effect.

Take a removal while slot 2 is being asked, with "AB12" and "AB34" scripted. Under the present lines `askBarcode` returns "AB12" for slot 0 and "AB34" for slot 2, and there is no point between those calls at which the test could report the removal. With the callback, slot 0 still returns "AB12". For slot 2 the callback calls `volumeRemoved`, the model is expected to call `abortBarcodeDialog`, `aborts` goes from 0 to 1, and `askBarcode` returns `std::nullopt` instead of "AB34". For an arrival at slot 0, the first prompt already returns `std::nullopt`, so slot 2 must not be asked at all.

The test runs four cases: arrival and removal, each at slot 0 and at slot 2. They use serial type 0 and the pattern "AB**", the same settings under which the barcode test asks slots 0 and 2. Each case builds its own `FakeView` and `MainWindowModel`, so the abort count starts at zero and a pending volume change from one case cannot influence the next. The station and the MP page are shared, which is safe here because the expected number of starts and serial advances is zero throughout.

Each case pins down the exact list of slots asked, one abort, no start, no call recorded in `mp.advances`, and a model that is no longer armed. The check on the advances matters because `commitSerialAdvance` is documented as the last step before the run starts, so a start abandoned at the barcode prompt must not consume serial numbers. The list of slots shows that no further dialog opens after an abort. If the model ignored the event, both barcodes would be accepted and the checks on the aborts and the starts would fail together.

I do not assert anything about volume events that arrive with no prompt open, because the interface comment speaks only of an open dialog. The callback runs on the same thread as `requestStart`, inside the call to `askBarcode`. That probably matches a modal dialog whose event loop delivers window events before the dialog returns, and it keeps the test deterministic without a second thread. The lambda holds references to the local model and the case, and both outlive the `requestStart` call that uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "pages/main_window_model.h"
@@ -119,6 +120,9 @@
     // is undefined.
     std::deque<std::optional<std::string>> barcodes;
     std::vector<int> barcodeSlots;
+    // Called with the slot while its barcode dialog counts as open, so a test can let a window
+    // event arrive in the middle of a prompt. Empty means that nothing happens meanwhile.
+    std::function<void(int)> duringBarcode;
     std::deque<std::optional<std::string>> passwords;
     int prompts = 0;
     bool yes = true;
@@ -132,6 +136,14 @@
         barcodeSlots.push_back(slot);
         auto b = barcodes.front();
         barcodes.pop_front();
+        const int abortsBefore = aborts;
+        if (duringBarcode) {
+            duringBarcode(slot);
+        }
+        // A dialog closed from outside gives no answer, whatever the script holds for it.
+        if (aborts != abortsBefore) {
+            return std::nullopt;
+        }
         return b;
     }
     void abortBarcodeDialog() override { ++aborts; }
@@ -380,6 +392,50 @@
     EXPECT_FALSE(model.runArmed());
 }
 
+TEST_F(MainWindowTest, AVolumeEventDuringABarcodePromptAbortsItAndDropsTheStart) {
+    station::RunSettings run;
+    run.operations = station::kOperationUpdateChip;
+    run.serialType = 0;
+    run.serialStart = "AB**";
+    mp.answer = run;
+    readyAll();
+    struct Case {
+        const char* what;
+        bool arrival;
+        int eventSlot;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"arrival at the first prompt", true, 0, {0}},
+        {"removal at the first prompt", false, 0, {0}},
+        {"arrival at the second prompt", true, 2, {0, 2}},
+        {"removal at the second prompt", false, 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView dialogs;
+        MainWindowModel m{context, station, mp, qc, dialogs};
+        // Both answers are good ones, so only the abort can keep the run from starting.
+        dialogs.barcodes = {std::string("AB12"), std::string("AB34")};
+        dialogs.duringBarcode = [&](int slot) {
+            if (slot != c.eventSlot) {
+                return;
+            }
+            if (c.arrival) {
+                m.volumeArrived();
+            } else {
+                m.volumeRemoved();
+            }
+        };
+        m.requestStart(1);
+        EXPECT_EQ(dialogs.barcodeSlots, c.asked);
+        EXPECT_EQ(dialogs.aborts, 1);
+        EXPECT_TRUE(mp.advances.empty());
+        EXPECT_EQ(station.starts, 0);
+        EXPECT_FALSE(m.runArmed());
+    }
+}
+
 TEST_F(MainWindowTest, VolumeChangeRescansOnTheNextTickAndGatesTheDevicesNotice) {
     model.start(1, 5, "", "", {});
     // Clears any scan asked for during start-up, so that only the ticks below count.
